The tip of a toolbar slot says when its tool is locked, but it is silent when the tool is set for the next entry alone. A pending dot, triplet, accidental, octave shift or tie then reads exactly like one that is off, and a pending dynamic does not show which velocity is waiting. The tip should say that such a tool is on for the next entry, and the dynamic's tip should give the pending velocity. Tips of locked tools and of tools that are off keep their present text. This lets users check what their next note will take.

The tip of a slot is its name plus, at most, the suffix ", locked". That suffix depends on toolbarLocked, which returns a single bool. For each tool it combines two questions with a logical and: whether this slot's value is the pending one, and whether the setting is locked. When the answer is false, toolbarTip cannot tell a tool that is off from a tool that is pending but not locked.

The difference matters, because EntryTools describes a pending setting as one-shot unless it is locked: it ends with the next entry. So there are three states, and the user sees text for just one of them. The one-shot state is arguably the one most worth spelling out, since it changes the next note and then goes away.

The dot slot shows this well. With pendingDots at 1 and dotsLocked false, case 7 evaluates to true and false, so toolbarLocked returns false and the tip is "Dot (D)". With pendingDots at 0 the tip is the same "Dot (D)". Under the new lines the first input gives "Dot (D), on for the next entry", and the second still gives "Dot (D)". With pendingDots at 1 and dotsLocked true, the tip is "Dot (D), locked" before and after.

The dynamic has a further gap. It has no case in the switch at all, so slot 23 falls to the default and its tip is always "Dynamic… (R)". Yet pendingVelocity holds a real value from 1 to 127 when a dynamic is waiting, and 0 when the target's velocity is kept. With pendingVelocity at 80, the tip should become "Dynamic… (R), 80 for the next entry". The number is more useful than a plain "on", because the slot's name says nothing about how loud the next note will be.

I replace the bool with a small enum, ToolState, with the values Off, NextEntry and Locked. A helper, stateOf, takes the pending condition and the lock flag and returns one of the three. Each case in the switch then passes the same two conditions it now joins with a logical and. A lock flag without a pending value still counts as Off, because stateOf tests the pending condition first, so the ", locked" suffix appears for exactly the inputs that produce it today.

The obvious alternative is a second function beside toolbarLocked that answers only whether the tool is pending. It would need its own switch over the same slot numbers with the same comparisons, including the less obvious ones for slots 8, 13 and 16, which match any pending value other than off and their partner's. Two such lists could drift apart, and one of them could then light a different slot than the other. One switch that returns the full state keeps the comparisons in one place.

For the dynamic I want a named index, because both the switch and toolbarTip need it: the first to find the state, the second to put in the velocity instead of "on". I call it kDynamicSlot and place it right after the table. A static_assert checks that the entry at that index carries the key U'r', so moving the entry in the table without changing the constant fails to compile. The other slot numbers stay as literals with the comment that explains them, since each of them is used in one place.

The dynamic is always one-shot according to EntryTools, and there is no lock flag for it. I therefore pass false as the lock argument, which means its state is either Off or NextEntry. The pending condition is pendingVelocity != 0, which follows the documented meaning of 0. The number is appended with std::to_string, so I include <string> directly rather than rely on the header for it.

The note values are left as they are. currentDuration always holds one of the durations and is not a one-shot setting, so "for the next entry" would be wrong for it. Those slots, the play and stop slots and the gaps reach the default branch and get Off. A gap's tip therefore remains empty, as its name is empty and no suffix is added. The dots, accidentals and octaves each share one field between two slots, so at most one slot of such a pair gets a suffix at a time.

The wording needs some care. The new suffix must not contain the word "locked", because a tip that merely mentions it could be mistaken for the locked state, and the existing tests look for that word to tell the two slots of the dot pair apart. The phrase "on for the next entry" avoids it and uses the same term, entry, as the comments around the tools. The separator is the same comma and space that ", locked" has.

Callers need no change, as toolbarTip keeps its signature. The window uses its result as the help text under the pointer, and the status line appends it to its own text, so both pick up the longer tips when a one-shot tool is pending. That is a visible difference in both places, and it is the wanted one. With default EntryTools nothing is pending, so slot 23 still gives exactly "Dynamic… (R)", which an existing test expects.

A test should pin down the three states on one pair and the dynamic. For the dots, it should check that pendingDots at 1 without a lock gives the next-entry suffix on slot 7 and no suffix on slot 8, and that setting dotsLocked turns slot 7's suffix into ", locked". pendingDots at 2 should move the suffix to slot 8. For the dynamic, it should check the full text with pendingVelocity at 80 and the bare name at 0. One more useful case is dotsLocked true with pendingDots at 0, where both dot slots must show their plain names.

@@ -2,11 +2,13 @@
  * Maps the toolbar's fixed row of slots to their actions, hit tests, rectangles and tips. kSlots
  * holds one entry per slot: empty entries are gaps, and Char slots carry the tool key they stand
  * for. toolbarSlotAt and toolbarSlotArea share one geometry: a slot is kToolbarSlotWidth wide,
- * starting at kToolbarLeft, with kToolbarBottom counted as inside.
+ * starting at kToolbarLeft, with kToolbarBottom counted as inside. toolbarTip adds to a slot's name
+ * how its tool stands: set for the next entry, or locked.
  */
 #include "editor/toolbar.h"
 
 #include <array>
+#include <string>
 
 #include "render/layout.h"
 
@@ -43,32 +45,53 @@
     {SlotAction::Char, U'r', "Dynamic\u2026 (R)"},
 }};
 
-// Whether the tool of slot `slot` is lit as the toolbar shows it, and locked (it stays for
-// every entry).
-bool toolbarLocked(int slot, const EntryTools& tools) {
+// The slot of the dynamic, whose tip gives the pending velocity.
+constexpr int kDynamicSlot = 23;
+static_assert(kSlots[kDynamicSlot].character == U'r');
+
+// How the tool of a slot stands: off, pending for the next entry and gone after it, or locked
+// (it stays for every entry).
+enum class ToolState { Off, NextEntry, Locked };
+
+// The state of a tool that is `pending` or not; a lock without a pending tool counts as off.
+ToolState stateOf(bool pending, bool locked) {
+    if (!pending) {
+        return ToolState::Off;
+    }
+    return locked ? ToolState::Locked : ToolState::NextEntry;
+}
+
+// The state of the tool of slot `slot`; Off for gaps and for slots that set nothing pending,
+// such as the note values.
+ToolState toolbarState(int slot, const EntryTools& tools) {
     // The numbers are indices into kSlots: 7 dot, 8 double dot, 10 triplet, 12 sharp, 13 flat, 15
     // octave up, 16 octave down, 18 tie. Slots 8, 13 and 16 match any pending value other than off
     // and their partner's.
     switch (slot) {
         case 7:
-            return tools.pendingDots == 1 && tools.dotsLocked;
+            return stateOf(tools.pendingDots == 1, tools.dotsLocked);
         case 8:
-            return tools.pendingDots != 0 && tools.pendingDots != 1 && tools.dotsLocked;
+            return stateOf(tools.pendingDots != 0 && tools.pendingDots != 1, tools.dotsLocked);
         case 10:
-            return tools.pendingTriplet && tools.tripletLocked;
+            return stateOf(tools.pendingTriplet, tools.tripletLocked);
         case 12:
-            return tools.pendingAccidental == Sharp && tools.accidentalLocked;
+            return stateOf(tools.pendingAccidental == Sharp, tools.accidentalLocked);
         case 13:
-            return tools.pendingAccidental != AccidentalNone && tools.pendingAccidental != Sharp &&
-                   tools.accidentalLocked;
+            return stateOf(tools.pendingAccidental != AccidentalNone &&
+                               tools.pendingAccidental != Sharp,
+                           tools.accidentalLocked);
         case 15:
-            return tools.pendingOctave == 1 && tools.octaveLocked;
+            return stateOf(tools.pendingOctave == 1, tools.octaveLocked);
         case 16:
-            return tools.pendingOctave != 0 && tools.pendingOctave != 1 && tools.octaveLocked;
+            return stateOf(tools.pendingOctave != 0 && tools.pendingOctave != 1,
+                           tools.octaveLocked);
         case 18:
-            return tools.pendingTie && tools.tieLocked;
+            return stateOf(tools.pendingTie, tools.tieLocked);
+        case kDynamicSlot:
+            // A pending velocity is always one-shot: there is no lock for it.
+            return stateOf(tools.pendingVelocity != 0, false);
         default:
-            return false;
+            return ToolState::Off;
     }
 }
 
@@ -104,9 +127,19 @@
 
 std::string toolbarTip(int slot, const EntryTools& tools) {
     std::string tip(toolbarSlot(slot).name);
-    // For example "Dot (D), locked" while a locked single dot is pending.
-    if (toolbarLocked(slot, tools)) {
-        tip += ", locked";
+    // For example "Dot (D), locked" while a locked single dot is pending, and "Dot (D), on for the
+    // next entry" while it is not locked. The dynamic gives its velocity in place of "on".
+    switch (toolbarState(slot, tools)) {
+        case ToolState::Off:
+            break;
+        case ToolState::NextEntry:
+            tip += ", ";
+            tip += slot == kDynamicSlot ? std::to_string(tools.pendingVelocity) : "on";
+            tip += " for the next entry";
+            break;
+        case ToolState::Locked:
+            tip += ", locked";
+            break;
     }
     return tip;
 }
